The truck window tests leave three player actions without a check. The select button is pressed on a locked truck, where nothing may happen, but no test shows it changing the truck in use. Buying a level for a locked truck is not tried, and neither is upgrading a truck that is in use while still locked. Going back from a paint colour to the default is also unchecked. Please cover these cases against the player store, so that a regression in choosing, paying for or repainting a truck fails a test. Existing checks must stay.

The locked-truck test ends by pressing the select button while a locked truck is shown and expecting `GetSelectedTruck()` to still return `truck`. That is the refusal half of the button's job. If `OnClickSelectButton` did nothing at all, that expectation would still hold, so it cannot tell a correct refusal from a dead button. I want a case where the press must change the store.

The obvious way to write that case is to show the second truck and press the button. It needs a second truck that is unlocked, and whether the campaign wins set up by the fixture unlock it depends on the configuration, which I would rather not assume. So I turn the situation round. I note the truck in use, put the other one in use through `store->SelectTruck(other)`, and then let the window bring back the first. The test asserts that the first truck is unlocked before it relies on that.

This order also lets me separate looking from choosing. After `window->OnSelectTruck(truck)`, the window's `selectedTruck` must be `truck`, while the store must still return `other`. Only after `OnClickSelectButton()` may the store return `truck`. A window that wrote the store as soon as a truck was shown would fail the middle check, and a button that did nothing would fail the last one.

The second case is the upgrade. The header describes `Usable` as the trucks the window lets the player pick and upgrade: unlocked ones, or the one in use. The locked-truck test checks the label and the select button for the second truck, but it does not press upgrade. A window that greyed out the select button and still sold levels for a locked truck would pass it.

For the new upgrade case I set the wins to zero and the coins to `1 << 30`, which is 1073741824, so a refusal is most unlikely to come from a shortage. With the locked truck shown, `OnClickUpgradeButton()` must return false, the truck's level must equal `otherLevel`, and the coin count must still be 1073741824. I check the level and the coins as well as the return value, because a false result after the money has gone would be the worst outcome for a player.

The same test then shows the truck in use, which it asserts is locked at zero wins, and presses upgrade again. The result must be true, the level must become `level + 1`, and the coins must fall below 1073741824. If the level starts at 1, for example, the store must hold 2 afterwards. Putting both halves in one test keeps the wins and the purse the same, so the only difference between refusal and success is which truck is shown. I do not repeat the exact price here, because this test is about who may buy and not about what a level costs.

The third case is paint. The colour test ends with a second store reading `BLUE` back, which shows that a colour sticks, but not that it can be taken off. Default is the value most likely to be mishandled, since code that treats it as "nothing chosen" could skip the write. The new test starts with `BLUE` in the store, clicks the default entry in the pop-up, and expects `GetSelectedSkin()` to return `int(Data::SkinColor::DEFAULT)` and the button icon to take the default's colour. If the write were skipped, the store would still return `int(Data::SkinColor::BLUE)` and the test would fail.

I set the blue paint directly in the store and call `RefreshSkin()`, instead of clicking blue in the pop-up first. That way the test opens the pop-up once and does not depend on whether picking a colour closes it. It also checks that the icon is blue before the default is clicked, so the starting state is real. To find the entry I add `PopupEntry`, which searches the pop-up by the entry's `skin` and returns null when the colour is not offered. The test then stops on an assertion and does not dereference a missing entry.

Two of the new tests need the same second truck that the locked-truck test reads from market list 260. I move that lookup into `OtherTruck()` in the fixture, which returns -1 when the list is missing or has fewer than two entries. The existing test keeps its protection through `ASSERT_NE(other, -1)`, which fails in the same two situations as the two assertions it has now. The number 260 then does not have to be copied into the new tests.

Everything here goes through public members of the window and the store, so no production code has to change. The one assumption I make about the store is that `SelectTruck` accepts a truck whatever its lock state. Its declaration returns nothing and the window has its own `Usable` rule, so this is probably right. The select-button test asserts it straight after the call, so a stricter store would fail there with a clear cause.

@@ -24,6 +24,19 @@
         store->SetXp(1 << 30);
         store->SetWins(0, 20);
         window = dynamic_cast<TruckWindowCtrl*>(ui->ShowTruckWindow());
+    }
+    // The catalogue's second truck, still locked for a new player; -1 when there is none.
+    int OtherTruck() const {
+        const Data::MarketItemData* trucks = items->GetMarketItem(260);
+        if (!trucks || trucks->GetItems().size() < 2) return -1;
+        return trucks->GetItems()[1];
+    }
+    // The entry of one colour in the open pop-up; null when it is not offered.
+    ColorPickerComponentCtrl* PopupEntry(Data::SkinColor skin) {
+        if (!PopupComponentCtrl::instance || !PopupComponentCtrl::instance->DataList) return nullptr;
+        for (auto& [id, entry] : PopupComponentCtrl::instance->DataList->items)
+            if (auto* c = dynamic_cast<ColorPickerComponentCtrl*>(entry.Get()); c && c->skin == skin) return c;
+        return nullptr;
     }
     // The names of the colour entries in the open pop-up, in order.
     std::vector<std::string> PopupColours() {
@@ -67,6 +80,21 @@
     EXPECT_EQ(store->GetItemLevel(truck), int(items->GetUnitLevels().size()));
 }
 
+// Showing a truck leaves the one in use alone; the select button changes it.
+TEST_F(TruckWindowTest, SelectButtonPutsTheShownTruckInUse) {
+    ASSERT_NE(window, nullptr);
+    const int truck = store->GetSelectedTruck(), other = OtherTruck();
+    ASSERT_NE(other, -1);
+    ASSERT_TRUE(store->IsTruckUnlocked(truck));
+    store->SelectTruck(other);
+    ASSERT_EQ(store->GetSelectedTruck(), other);
+    window->OnSelectTruck(truck);
+    EXPECT_EQ(window->selectedTruck, truck);
+    EXPECT_EQ(store->GetSelectedTruck(), other);
+    window->OnClickSelectButton();
+    EXPECT_EQ(store->GetSelectedTruck(), truck);
+}
+
 TEST_F(TruckWindowTest, ColourPopupOffersTheUnlockedColoursByTheirIds) {
     ASSERT_NE(window, nullptr);
     store->isSkinColorsUnlocked = false;  // as a store saved before the colours were bought
@@ -91,6 +119,20 @@
     LocalStore::instance = store.get();
 }
 
+TEST_F(TruckWindowTest, DefaultTakesThePaintOffAgain) {
+    ASSERT_NE(window, nullptr);
+    store->UnlockTruckSkins();
+    store->SelectSkin(int(Data::SkinColor::BLUE));
+    window->RefreshSkin();
+    EXPECT_EQ(window->SkinButtonIcon->color, ui->GetSkinColor(Data::SkinColor::BLUE));
+    window->OnClickSkinButton();
+    auto* plain = PopupEntry(Data::SkinColor::DEFAULT);
+    ASSERT_NE(plain, nullptr);
+    plain->OnClickThis();
+    EXPECT_EQ(store->GetSelectedSkin(), int(Data::SkinColor::DEFAULT));
+    EXPECT_EQ(window->SkinButtonIcon->color, ui->GetSkinColor(Data::SkinColor::DEFAULT));
+}
+
 }  // namespace
 
 // A new player's first truck unlocks by wins only later, yet it is the one they
@@ -103,13 +145,30 @@
     window->OnSelectTruck(truck);
     EXPECT_EQ(window->LevelText->text, "LEVEL " + std::to_string(store->GetItemLevel(truck)));
     EXPECT_TRUE(window->SelectButton->interactable());
-    const Data::MarketItemData* trucks = items->GetMarketItem(260);
-    ASSERT_NE(trucks, nullptr);
-    ASSERT_GT(trucks->GetItems().size(), 1u);
-    const int other = trucks->GetItems()[1];
+    const int other = OtherTruck();
+    ASSERT_NE(other, -1);
     window->OnSelectTruck(other);
     EXPECT_EQ(window->LevelText->text, "LOCKED");
     EXPECT_FALSE(window->SelectButton->interactable());
     window->OnClickSelectButton();
     EXPECT_EQ(store->GetSelectedTruck(), truck);
 }
+
+// Coins do not buy a level of a locked truck, unless it is the one in use.
+TEST_F(TruckWindowTest, LockedTruckIsUpgradedOnlyWhenInUse) {
+    ASSERT_NE(window, nullptr);
+    store->SetWins(0, 0);
+    const int truck = store->GetSelectedTruck(), other = OtherTruck();
+    ASSERT_NE(other, -1);
+    ASSERT_FALSE(store->IsTruckUnlocked(truck));
+    const int level = store->GetItemLevel(truck), otherLevel = store->GetItemLevel(other);
+    store->SetCoinCount(1 << 30);
+    window->OnSelectTruck(other);
+    EXPECT_FALSE(window->OnClickUpgradeButton());
+    EXPECT_EQ(store->GetItemLevel(other), otherLevel);
+    EXPECT_EQ(store->coinCount(), 1 << 30);
+    window->OnSelectTruck(truck);
+    EXPECT_TRUE(window->OnClickUpgradeButton());
+    EXPECT_EQ(store->GetItemLevel(truck), level + 1);
+    EXPECT_LT(store->coinCount(), 1 << 30);
+}
